The RectTransform tests check the screen rectangle thoroughly but hardly check the two results measured from the pivot. LocalRect is compared only for an element whose pivot is its bottom-left corner, where the offset is zero, so a version that ignored the pivot would pass. ScreenPivot is compared only once, after PlaceAt.

Please have the placement cases also state where the pivot lands and what the rectangle looks like from it, including off-centre pivots on fixed-size and stretched elements. Cover a nested element, resizing and PlaceAt too. Keep the existing checks.

RectTransform answers three related questions: where the element is on the screen, where its pivot is on the screen, and what its rectangle looks like with the pivot as the origin. The table of placement cases compares only the first, through ScreenRect. The other two, ScreenPivot and LocalRect, get one comparison each elsewhere, and neither comparison is strong enough to protect the result.

The LocalRect check is the weaker one. It expects {0, 0, 290, 40}, which is what a pivot in the bottom-left corner gives. The corner offset is minus the pivot fraction times the size, and for that pivot it is zero on both axes. A LocalRect that returned a zero corner and the size, without looking at the pivot at all, would satisfy it. The ScreenPivot check does use an off-centre pivot, but only after PlaceAt, so no case ties the pivot's screen position to stretched anchors.

The table is the natural home for the missing expectations, because every row already gives the anchors, pivot, size and position that determine all three results. I add a screenPivot and a localRect field to Case and compare them in the same loop. A second table in a separate test would repeat the inputs and could drift away from the first. Deriving the expected values inside the loop from c.pivot and c.size would be shorter, but it would restate the formula under test, so I prefer literal numbers that a reader can check by hand.

The "centred, moved" row shows the arithmetic. Its pivot is at (550, 940) and its size is 100 by 100, so the screen corner is (500, 890) and the corner seen from the pivot is (−50, −50). Today the row compares only {500, 890, 100, 100}. With the extra fields it also requires {550, 940} and {-50, -50, 100, 100}, and a LocalRect that ignored the pivot would fail there. The rows pinned to a corner are useful as well: "bottom left" gives a zero offset, while "top right" gives the full size negated, {-50, -60, 50, 60}.

The present rows use only 0, 0.5 and 1 as pivot fractions. At 0.5 a fraction and its complement are equal, so a mistake that swaps them goes unnoticed when the pivot is centred. I therefore add two rows with the pivot at (0.25, 0.75), which also differs between the axes. For the fixed-size row, an 80 by 40 element at the centre of the screen has its pivot at (540, 960) and its rectangle at {520, 930, 80, 40}. Seen from the pivot, that rectangle is {-20, -30, 80, 40}.

The stretched row needs more care, since there the pivot also picks the anchor point between the two anchors. On the 1080 by 1920 screen that point is (270, 1440). A size delta of (-80, -160) leaves 1000 by 1760, so the corner is at (270 − 250, 1440 − 1320), which is (20, 120). In other words, the inset is shared out by the pivot: a quarter of 80 goes to the left and three quarters of 160 to the bottom. I note this above the test, because the numbers otherwise look arbitrary.

For the nested element I continue with the child that has just been checked and move its pivot to (0.5, 0.25). The parent spans 300 pixels from x = 100, so the anchor point moves to x = 250, and the position offset of 5 puts the pivot at 255. Vertically both anchors are at 400, so the pivot stays there. The screen rectangle becomes {110, 390, 290, 40} and the local one {-145, -10, 290, 40}. This shows that the pivot's screen position includes the parent's origin while the local rectangle does not. I do it after the ContainsScreenPoint checks, so they still see the earlier placement.

Resizing comes next. After the two SetSizeWithCurrentAnchors calls the element is 50 by 70 with a pivot of (0.25, 0.75), so its corner seen from the pivot should be at (−12.5, −52.5). The anchors in that test include fractions such as 0.2 and 0.1 that binary floats cannot hold exactly, and the size is probably reached through a span computed from them. The existing width and height checks already use EXPECT_FLOAT_EQ for this reason. An offset obtained by subtracting screen coordinates can carry a rounding error that is large relative to the spacing of floats near 12.5, so I use EXPECT_NEAR with a tolerance of 0.001, far below a pixel.

PlaceAt can be compared exactly, as its screen rectangle already is. For {150, 250, 60, 80} the pivot is at (165, 310), and the local rectangle must be {-15, -60, 60, 80}. I also compare Pivot() itself with (0.25, 0.75). The existing ScreenPivot check implies that value, but a direct comparison gives a clearer failure if placing an element ever rewrites its pivot.

Every other new expectation is a whole number built from halves and quarters of whole numbers, which floats represent exactly, so EXPECT_EQ is safe there as it is for the current rectangles. The existing rows keep their inputs and their expected screen rectangles. The opening comment also has to mention the pivot's position and the pivot-relative rectangle, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that turns anchors, pivot, size and position into a screen rectangle, and
- * the setters that work backwards from a wanted size or rectangle. The parent is the 1080 × 1920
+ * Checks the arithmetic that turns anchors, pivot, size and position into a screen rectangle, the
+ * pivot's place on the screen and the rectangle as seen from the pivot, and the setters that work
+ * backwards from a wanted size or rectangle. The parent is the 1080 × 1920
  * canvas, a nested element, or an object without a rectangle. Rectangles are read straight after
  * the setters, without stepping a frame.
  */
@@ -34,26 +35,44 @@
 
 // Size is the anchor span times the parent plus the size delta; the pivot sits at the anchor point
 // plus the position. For "centred, moved" the pivot is at (540 + 10, 960 − 20), and half of 100
-// less on each axis gives (500, 890).
+// less on each axis gives (500, 890). Seen from the pivot, the corner is at minus the pivot's
+// fraction of the size, there (−50, −50). The pivot also shares out the inset of a stretched
+// element: for "stretched, off-centre pivot" a quarter of 80 is left free on the left and three
+// quarters of 160 at the bottom.
 TEST_F(RectTransforms, AnchorsPivotSizeAndPositionGiveTheScreenRectangle) {
   struct Case {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, size, position;
     Rect expected;
+    Vector2 screenPivot;
+    Rect localRect;
   };
   const Case cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {490, 910, 100, 100}},
-      {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {10, -20}, {500, 890, 100, 100}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-      {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 1060, 1880}},
-      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 20}, {10, 20, 50, 60}},
-      {"top right", {1, 1}, {1, 1}, {1, 1}, {50, 60}, {-10, -10}, {1020, 1850, 50, 60}},
-      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 30}, {0, 30, 1080, 200}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0},
+       {490, 910, 100, 100}, {540, 960}, {-50, -50, 100, 100}},
+      {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {10, -20},
+       {500, 890, 100, 100}, {550, 940}, {-50, -50, 100, 100}},
+      {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {80, 40}, {0, 0},
+       {520, 930, 80, 40}, {540, 960}, {-20, -30, 80, 40}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {0, 0, 1080, 1920}, {540, 960}, {-540, -960, 1080, 1920}},
+      {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+       {10, 20, 1060, 1880}, {540, 960}, {-530, -940, 1060, 1880}},
+      {"stretched, off-centre pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-80, -160}, {0, 0},
+       {20, 120, 1000, 1760}, {270, 1440}, {-250, -1320, 1000, 1760}},
+      {"bottom left", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 20},
+       {10, 20, 50, 60}, {10, 20}, {0, 0, 50, 60}},
+      {"top right", {1, 1}, {1, 1}, {1, 1}, {50, 60}, {-10, -10},
+       {1020, 1850, 50, 60}, {1070, 1910}, {-50, -60, 50, 60}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 30},
+       {0, 30, 1080, 200}, {540, 30}, {-540, 0, 1080, 200}},
   };
   SceneObject& o = Element("E", {0, 0, 1, 1});
   for (const Case& c : cases) {
     auto& r = Placed(o, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
     EXPECT_EQ(r.ScreenRect(), c.expected) << c.what;
+    EXPECT_EQ(r.ScreenPivot(), c.screenPivot) << c.what;
+    EXPECT_EQ(r.LocalRect(), c.localRect) << c.what;
   }
 }
 
@@ -72,6 +91,12 @@
   EXPECT_EQ(r.LocalRect(), (Rect{0, 0, 290, 40}));
   EXPECT_TRUE(r.ContainsScreenPoint({105, 400}));
   EXPECT_FALSE(r.ContainsScreenPoint({395, 400})) << "the far edges are outside";
+  // The new pivot picks the anchor point 100 + 0.5 × 300 = 250 across and still 400 up, so it sits
+  // at (250 + 5, 400), with half of 290 to its left and a quarter of 40 below it.
+  r.SetPivot({0.5f, 0.25f});
+  EXPECT_EQ(r.ScreenPivot(), Vector2(255, 400));
+  EXPECT_EQ(r.ScreenRect(), (Rect{110, 390, 290, 40}));
+  EXPECT_EQ(r.LocalRect(), (Rect{-145, -10, 290, 40})) << "the parent's place does not enter";
 
   SceneObject& loose = rt.CreateObject("Loose");
   SceneObject& inLoose = rt.CreateObject("InLoose", &loose);
@@ -89,9 +114,15 @@
   r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
   EXPECT_FLOAT_EQ(r.Width(), 50);
   EXPECT_FLOAT_EQ(r.Height(), 70);
+  // Seen from the pivot the corner is at −0.25 × 50 and −0.75 × 70. These anchors are not exact
+  // in binary, hence the tolerance.
+  EXPECT_NEAR(r.LocalRect().x, -12.5f, 0.001f);
+  EXPECT_NEAR(r.LocalRect().y, -52.5f, 0.001f);
   EXPECT_EQ(r.AnchorMin(), Vector2(0.2f, 0.1f));
   r.PlaceAt({150, 250, 60, 80});
   EXPECT_EQ(r.ScreenRect(), (Rect{150, 250, 60, 80}));
   // The pivot is a fraction of the new rectangle: 150 + 0.25 × 60 and 250 + 0.75 × 80.
+  EXPECT_EQ(r.Pivot(), Vector2(0.25f, 0.75f));
   EXPECT_EQ(r.ScreenPivot(), Vector2(165, 310));
+  EXPECT_EQ(r.LocalRect(), (Rect{-15, -60, 60, 80}));
 }
